The measuring code in the camera framing test does more work than its checks need, and it does so in every framing case. The distance from the centre ray to a segment is found by walking 65 fixed points, which also slightly overstates the gap when the closest point lies between two of them. The near-wall check always casts all 144 screen rays, even when no wall is within a metre or the result is already settled. Make both measurements cheaper. Keep each check at least as strict, keep the failure text exact, and pin the distance measurement with known geometry.

Two pieces of this test's own code have a fixed cost whatever the camera sees. `rayToSegment` evaluates 65 points from `a` to `b`, each with a `lerp`, a projection and a square root. The screen grid makes 16 by 9 physics raycasts per framing case. Loading the house and ticking it probably costs more than either, but that work belongs to the scenario, whereas these loops are pure measurement and can shrink without changing what is tested.

The sampling in `rayToSegment` is the weaker of the two because it is approximate as well as slow. The smallest value over 65 points can never be below the true gap, so a clearance check built on it leans slightly towards passing. The gap from a ray to a point moving along a segment is a convex function, so its minimum lies in one of very few places. It is at an end, at the segment point nearest the ray's infinite line, or, when that line point falls behind the ray's start, at the segment point nearest the start itself.

I therefore evaluate the same gap expression at those candidates and keep the smallest, which needs at most four evaluations. The usual alternative is to solve for both parameters with nested clamping, but that needs a special branch for parallel lines and is harder to read. With candidates, each value is a real distance to a real point on the segment, so a poorly conditioned one cannot push the result below the true gap beyond float rounding, and the two ends are always included. That also covers a segment almost parallel to the ray, where I skip the line solution because its divisor is close to zero. A segment of zero length, as a capsule no taller than its two caps would give, skips both divisions and returns the distance to that point.

Take a ray from the origin along +Z and a segment from (-1, 0, 2) to (2, 0, 2). They cross a third of the way along the segment, so the gap is 0. The present loop comes closest at step 21, where x is -0.015625, and returns about 0.0156. The candidate version lands on the crossing and returns 0 within float rounding. The stricter value matters little for the camera cases: on a segment half a metre long, the nearest sample is at most about 4 mm from the best point, which at a gap of 0.3 m adds only some hundredths of a millimetre.

For the grid, a ray of length one metre from `eye` cannot reach a wall that a sphere of one metre around `eye` does not touch. One `CheckSphere` with the same mask and the same default trigger handling can therefore stand in for all the rays when it finds nothing. A raycast ignores colliders it starts inside, while the sphere may report them, so any disagreement there only means the rays are cast after all.

When a wall is near, which may be common because the floor probably counts as one, the loop can still finish early. The check requires fewer than 43 hits, since 144 * 3 / 10 is 43 in integer arithmetic. Once the hits so far plus the rays left fall below 43, the check is certain to pass. With no hits at all that happens after 102 rays instead of 144, and each hit postpones the stop by one ray.

I do not stop early on failure, although 43 hits would already decide it. The message prints how many rays meet a wall, and that number is what someone adjusting the camera wants. If 60 rays hit, the stop condition never holds, all 144 rays are cast, and the text still reads 60 of 144. Flattening the two loops into one index keeps the column-by-column order and the same pixel centres.

The new distance code deserves its own test, because an error in it could quietly weaken the framing check. I use gaps that can be worked out by hand: a crossing between two old sample points, a slanted segment, a nearest end, a segment behind the ray's start, a parallel one and a single point. The crossing case would fail with the sampled loop, so it also guards against returning to it.

@@ -48,12 +48,20 @@
 
 // Closest distance between the ray (o, unit d) and the segment a..b.
 float rayToSegment(Vec3 o, Vec3 d, Vec3 a, Vec3 b) {
-  float best = 1e9f;
-  for (int i = 0; i <= 64; ++i) {
-    Vec3 q = lerp(a, b, static_cast<float>(i) / 64);
-    float along = std::fmax(0.0f, dot(q - o, d));
-    best = std::fmin(best, distance(o + d * along, q));
-  }
+  // The gap is convex along the segment: its least value is at an end or at
+  // one of the two points below.
+  const Vec3 ab = b - a, oa = a - o;
+  auto gapAt = [&](float s) {
+    Vec3 q = lerp(a, b, s);
+    return distance(o + d * std::fmax(0.0f, dot(q - o, d)), q);
+  };
+  float best = std::fmin(gapAt(0), gapAt(1));
+  const float len2 = ab.sqrMagnitude(), along = dot(ab, d);
+  const float across = len2 - along * along;  // 0 when the segment is parallel to the ray
+  if (len2 > 1e-10f)  // the point nearest the ray's start
+    best = std::fmin(best, gapAt(mathf::clamp01(-dot(oa, ab) / len2)));
+  if (across > 1e-5f * len2)  // the point nearest the ray's whole line
+    best = std::fmin(best, gapAt(mathf::clamp01((dot(oa, d) * along - dot(oa, ab)) / across)));
   return best;
 }
 
@@ -83,14 +91,18 @@
       << "a wall stands between the camera and the baby: " << blocked.gameObject()->path();
 
   // The frame is not mostly near wall: a grid of rays through the screen.
-  int near = 0, all = 0;
-  for (int gx = 0; gx < 16; ++gx)
-    for (int gy = 0; gy < 9; ++gy, ++all) {
-      Vec2 pixel{(gx + 0.5f) * kScreen.x / 16, (gy + 0.5f) * kScreen.y / 9};
+  // None is cast when no wall is within their reach, and they stop once the
+  // rays left could not bring the count to the limit (a failure counts all).
+  const int columns = 16, rows = 9, all = columns * rows, limit = all * 3 / 10;
+  int near = 0;
+  if (Physics::CheckSphere(eye, 1.0f, walls))
+    for (int i = 0; i < all && near + (all - i) >= limit; ++i) {
+      const int gx = i / rows, gy = i % rows;
+      Vec2 pixel{(gx + 0.5f) * kScreen.x / columns, (gy + 0.5f) * kScreen.y / rows};
       RaycastHit hit;
       if (Physics::Raycast(eye, camera->ScreenPointToRayDirection(pixel, kScreen), &hit, 1.0f, walls)) ++near;
     }
-  EXPECT_LT(near, all * 3 / 10) << near << " of " << all << " screen rays meet a wall within a metre";
+  EXPECT_LT(near, limit) << near << " of " << all << " screen rays meet a wall within a metre";
 
   // The centre of the screen is clear of the baby's body.
   auto* body = player->GetComponent<CapsuleCollider>();
@@ -119,6 +131,25 @@
                          [](const ::testing::TestParamInfo<FramingCase>& i) {
                            return std::string(i.param.label);
                          });
+
+// The measure behind the centre dot's check, on gaps known by hand: the ray
+// starts at the origin and runs along +Z.
+TEST(CameraFramingRay, MeasuresTheGapToASegment) {
+  struct {
+    Vec3 a, b;
+    float gap;
+  } segments[] = {
+      {{-1, 0, 2}, {2, 0, 2}, 0},                  // crosses the ray a third of the way along
+      {{-1, 0.2f, 1}, {1, 0.2f, 3}, 0.2f},         // passes over it at a slant
+      {{0.3f, 0, 1}, {1, 0, 1}, 0.3f},             // an end is nearest
+      {{-1, 0.4f, -0.3f}, {1, 0.4f, -0.3f}, 0.5f}, // behind the ray's start
+      {{0.25f, 0, 1}, {0.25f, 0, 2}, 0.25f},       // parallel
+      {{0, 0.6f, 3}, {0, 0.6f, 3}, 0.6f},          // a single point
+  };
+  for (const auto& s : segments)
+    EXPECT_NEAR(rayToSegment(Vec3::zero(), Vec3::forward(), s.a, s.b), s.gap, 1e-4f)
+        << "segment from " << s.a.x << ", " << s.a.y << ", " << s.a.z;
+}
 
 // After the console's `aim` (it asks the camera), the centre of the screen is
 // on the point, wherever the walls have pushed the camera.
